Several failures in the serder tests say too little to act on. When two whole requests differ, the output only says that the comparison is false. Wrong header maps and other map values are reported without dependable contents. The check that requests differ in each member stops at the first member that fails. Invalid JSON in a test gives no position.

Make these failures name the differing member and show actual and expected values. Report each member of the request comparison separately, including a differing number of parts, and give the position of a JSON error. Keep the existing checks as strict as they are.

The weakest message is the one at the end of `wholeRequest`. `QVERIFY(params == expected)` is the check that looks inside the parts, and when it fails QTest can only print the expression and the word FALSE. With two parts of five members each, whoever reads the output has to start a debugger to learn which member is wrong. The comparison itself is right, so what it lacks is a description of the difference.

The map comparisons have a milder form of the same problem. `QCOMPARE(params.headers, expected.headers)` compares two `QMap` values, and as far as I know QTest has no dedicated text form for a `QMap`. Whether the contents appear therefore probably depends on the Qt version in use. `record.map`, `record.numbers` and the `QVariant` in `record.any`, which holds a map, are in the same position.

`requestsDifferInEachMember` has a different flaw. It is one slot with a column of `QVERIFY(changed(...))` lines, and `QVERIFY` returns from the slot on failure. If `operator==` ignored `body`, the checks for `headers` and for the members of a part would not run at all, so a second gap would only show after the first was fixed.

`parsed` calls `qFatal` with the text and the error string. For a raw literal that spans many lines, such as a whole request, "illegal value" does not say where to look. `QJsonParseError` already carries an `offset`, so adding it to the message costs nothing. I keep `qFatal`, because the comment above it explains that a typo must not pass as a deserializer result.

For the values that print badly I want Qt's debug output, since it already covers byte arrays, URLs, variants and maps. `QDebug::toString` gives exactly that as a `QString`, and `mismatch` joins the actual and the expected form with "instead of". The alternative is to overload `toString` for QTest. That is the documented route for one's own types, but for `QMap` it would mean a global overload for a Qt type whose lookup depends on QTest internals, so `QVERIFY2` with a text is more predictable.

Writing that `QVERIFY2` by hand would repeat each expected map twice per line. A small macro, `COMPARE_SHOWN`, avoids this and keeps the call sites shaped like `QCOMPARE`. It has to be a macro because `QVERIFY2` returns from the slot that contains it; inside a helper function it would only leave the helper. The macro evaluates its arguments more than once, which is harmless here since they are members, locals and freshly built values.

Whole requests need more than one printed value, because `http::Part` has no debug output that I know of, and dumping two complete requests would still leave the reader to search. So `differences` walks the members and returns one line for each that differs, with parts addressed as `parts[0].name`. If the lists differ in length it adds a line for `parts.size()` and compares the parts that both lists have, which also keeps the indexing inside both lists.

I considered walking the properties through the meta-object, which would pick up new members automatically. It would hand me the parts as one opaque variant, though, and I would have to unpack that list anyway. Listing the members explicitly is plainer. The deciding check also remains `params == expected`, so a member that someone forgets to list can weaken the message but can never make the test pass.

As an example, take a request whose first part is named "file" where "note" is expected. Today the failure amounts to `params == expected` being FALSE and nothing else. With the new text it carries `parts[0].name: "file" instead of "note"`. Likewise, if `record.numbers` came back with 0 for the key "a", the message would contain `QMap(("a", 0)) instead of QMap(("a", 3))`, whatever QTest itself can print.

The member comparison becomes data driven, like other slots of this class. Each row holds a change to apply to a copy of the request, and the row name is the member it touches. QTest runs every row even after one fails, so two members missing from `operator==` give two named failures in one run. The column type is the `std::function` that the present lambda already takes; Qt 6 handles such a type as a column without a declaration, and the `_s` literals show that the file needs Qt 6 already.

A helper that only runs on failure can be wrong without anyone noticing, so these rows should also pin `differences` itself. Before the change it must return an empty list. After the change it must return exactly one line, and that line must begin with the row's name and a colon. This would catch a copy and paste slip such as comparing `fileName` under the label `contentType`.

The check that an unchanged copy compares equal must survive the move. It now runs in every row, just before the change is applied, so it is no weaker than the single no-op call. I also add a row that appends a default part. Both requests then agree on the first part and differ only in count, which the present changes do not exercise; the defaulted `operator==` on `http::Params` compares the lists, so this row holds with the program as it stands.

In `valuesThatDoNotConvert` two checks use `isEmpty()` inside `QVERIFY`, which again reports only FALSE. Comparing `params.parts.size()` with 0 tells how many parts were left over, and comparing `record.texts` with an empty `QStringList` lets QTest report on the lists themselves. Both conditions are equivalent to the old ones. The header check next to them uses the same macro as the other maps.

In `headers` the expected column has to be fetched into a variable, because `QTEST` fetches it internally and offers no place for a text. The comparison is otherwise the same equality on the same two maps. None of this touches the deserializer or what it is expected to produce: the expected values stay as they are, and the only new include is `QDebug`.

@@ -10,6 +10,7 @@
 #include "shared/net/httpparams.h"
 #include "shared/net/serder.h"
 
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -21,6 +22,7 @@
 using namespace Qt::StringLiterals;
 
 using Bytes = QMap<QByteArray, QByteArray>;
+using Change = std::function<void(http::Params &)>;
 
 namespace {
 
@@ -32,13 +34,59 @@
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError)
-        qFatal("%s: %s", text.constData(), qPrintable(error.errorString()));
+        qFatal("%s: %s at offset %d", text.constData(), qPrintable(error.errorString()),
+               error.offset);
     // toVariant turns JSON objects into QVariantMap and arrays into QVariantList, which is what
     // deserialize is given here.
     return document.toVariant();
 }
 
+/// Both values as a failure message shows them.
+template <typename T>
+QString mismatch(const T &actual, const T &expected)
+{
+    return QDebug::toString(actual) + u" instead of "_s + QDebug::toString(expected);
+}
+
+/// Appends a line about the member `name` to `lines` if its two values differ.
+template <typename T>
+void addMismatch(QStringList &lines, const QString &name, const T &actual, const T &expected)
+{
+    if (!(actual == expected))
+        lines.append(name + u": "_s + mismatch(actual, expected));
+}
+
+/// One line for each member in which the requests differ, such as `parts[0].name: "a" instead of
+/// "b"`. It only describes a failure: whether requests are equal is up to their operator==.
+QStringList differences(const http::Params &actual, const http::Params &expected)
+{
+    QStringList lines;
+    addMismatch(lines, u"method"_s, actual.method, expected.method);
+    addMismatch(lines, u"url"_s, actual.url, expected.url);
+    addMismatch(lines, u"body"_s, actual.body, expected.body);
+    addMismatch(lines, u"headers"_s, actual.headers, expected.headers);
+    addMismatch(lines, u"parts.size()"_s, actual.parts.size(), expected.parts.size());
+    // Parts that only one of the requests has are covered by the line about the size.
+    const qsizetype common = qMin(actual.parts.size(), expected.parts.size());
+    for (qsizetype index = 0; index < common; ++index) {
+        const http::Part &part = actual.parts.at(index);
+        const http::Part &wanted = expected.parts.at(index);
+        const QString prefix = u"parts[%1]."_s.arg(index);
+        addMismatch(lines, prefix + u"name"_s, part.name, wanted.name);
+        addMismatch(lines, prefix + u"fileName"_s, part.fileName, wanted.fileName);
+        addMismatch(lines, prefix + u"contentType"_s, part.contentType, wanted.contentType);
+        addMismatch(lines, prefix + u"headers"_s, part.headers, wanted.headers);
+        addMismatch(lines, prefix + u"body"_s, part.body, wanted.body);
+    }
+    return lines;
+}
+
 } // namespace
+
+/// QCOMPARE for maps and variants, whose contents QTest may not print. It is a macro because
+/// QVERIFY2 has to return from the test slot. The arguments are evaluated more than once.
+#define COMPARE_SHOWN(actual, expected) \
+    QVERIFY2((actual) == (expected), qPrintable(mismatch(actual, expected)))
 
 /// Types that http::Params does not use.
 struct Record
@@ -98,6 +146,7 @@
     void otherTypes();
     void keepsMembersAbsentInTheSource();
     void verbOfARequest();
+    void requestsDifferInEachMember_data();
     void requestsDifferInEachMember();
     void listsOfAProgram();
     void oneStrategyForAType();
@@ -157,10 +206,11 @@
     QCOMPARE(params.url, expected.url);
     QVERIFY(params.url.isValid());
     QCOMPARE(params.body, expected.body);
-    QCOMPARE(params.headers, expected.headers);
+    COMPARE_SHOWN(params.headers, expected.headers);
     QCOMPARE(params.parts.size(), 2);
-    // Only operator== compares the parts, so it has to cover every member of each Part.
-    QVERIFY(params == expected);
+    // Only operator== compares the parts, so it has to cover every member of each Part. The
+    // message names the members that differ.
+    QVERIFY2(params == expected, qPrintable(differences(params, expected).join(u"; "_s)));
 }
 
 void TestSerder::bodies_data()
@@ -210,7 +260,9 @@
 void TestSerder::headers()
 {
     QFETCH(QByteArray, message);
-    QTEST(serder::deserialize<http::Params>(parsed(message)).headers, "headers");
+    QFETCH(Bytes, headers);
+    const auto params = serder::deserialize<http::Params>(parsed(message));
+    COMPARE_SHOWN(params.headers, headers);
 }
 
 void TestSerder::parts_data()
@@ -254,15 +306,15 @@
                           &http::Params::staticMetaObject);
     QCOMPARE(params.method, "");
     QCOMPARE(params.url, QUrl());
-    QCOMPARE(params.headers, Bytes());
-    QVERIFY(params.parts.isEmpty());
+    COMPARE_SHOWN(params.headers, Bytes());
+    QCOMPARE(params.parts.size(), 0);
 
     const auto record =
         serder::deserialize<Record>(parsed(R"({"number": "abc", "text": null, "texts": 5})"));
     // "abc" does not convert to int and gives 0, not Record's default of -1.
     QCOMPARE(record.number, 0);
     QCOMPARE(record.text, QString());
-    QVERIFY(record.texts.isEmpty());
+    QCOMPARE(record.texts, QStringList());
 }
 
 void TestSerder::sources_data()
@@ -301,10 +353,10 @@
     QCOMPARE(record.flag, true);
     QCOMPARE(record.text, u"[1,{\"a\":2}]"_s);
     QCOMPARE(record.texts, (QStringList{u"a"_s, u"5"_s}));
-    QCOMPARE(record.map, (QVariantMap{{u"a"_s, QVariantList{1}}}));
-    QCOMPARE(record.any, QVariant(QVariantMap{{u"b"_s, 1}}));
+    COMPARE_SHOWN(record.map, (QVariantMap{{u"a"_s, QVariantList{1}}}));
+    COMPARE_SHOWN(record.any, QVariant(QVariantMap{{u"b"_s, 1}}));
     QCOMPARE(record.part.name, "n");
-    QCOMPARE(record.numbers, (QMap<QString, int>{{u"a"_s, 3}}));
+    COMPARE_SHOWN(record.numbers, (QMap<QString, int>{{u"a"_s, 3}}));
     // setOnly was 4 in the source, and setSetOnly doubled it to 8.
     QCOMPARE(record.set, 8);
 }
@@ -321,8 +373,30 @@
     QCOMPARE(record.flag, true);
 }
 
+void TestSerder::requestsDifferInEachMember_data()
+{
+    QTest::addColumn<Change>("change");
+    // A row has the name that `differences` gives to the member its change touches.
+    const auto row = [](const char *member, const Change &change) {
+        QTest::newRow(member) << change;
+    };
+    row("method", [](http::Params &other) { other.method = "POST"; });
+    row("url", [](http::Params &other) { other.url.setPath(u"/b"_s); });
+    row("body", [](http::Params &other) { other.body = "b"; });
+    row("headers", [](http::Params &other) { other.headers.clear(); });
+    row("parts.size()", [](http::Params &other) { other.parts.append(http::Part()); });
+    row("parts[0].name", [](http::Params &other) { other.parts[0].name = "file"; });
+    row("parts[0].fileName", [](http::Params &other) { other.parts[0].fileName = "a.xml"; });
+    row("parts[0].contentType",
+        [](http::Params &other) { other.parts[0].contentType = "text/xml"; });
+    row("parts[0].headers",
+        [](http::Params &other) { other.parts[0].headers = {{"X-Part", "2"}}; });
+    row("parts[0].body", [](http::Params &other) { other.parts[0].body = "b"; });
+}
+
 void TestSerder::requestsDifferInEachMember()
 {
+    QFETCH(Change, change);
     http::Part part;
     part.name = "note";
     http::Params params;
@@ -331,23 +405,18 @@
     params.body = "a";
     params.headers = {{"X-Flag", "1"}};
     params.parts = {part};
-    // Copies params, applies the change to the copy, and reports whether operator== sees a
-    // difference. The no-op call first checks that an unchanged copy compares equal.
-    const auto changed = [&params](const std::function<void(http::Params &)> &change) {
-        http::Params other = params;
-        change(other);
-        return !(other == params);
-    };
-    QVERIFY(!changed([](http::Params &) {}));
-    QVERIFY(changed([](http::Params &other) { other.method = "POST"; }));
-    QVERIFY(changed([](http::Params &other) { other.url.setPath(u"/b"_s); }));
-    QVERIFY(changed([](http::Params &other) { other.body = "b"; }));
-    QVERIFY(changed([](http::Params &other) { other.headers.clear(); }));
-    QVERIFY(changed([](http::Params &other) { other.parts[0].name = "file"; }));
-    QVERIFY(changed([](http::Params &other) { other.parts[0].fileName = "a.xml"; }));
-    QVERIFY(changed([](http::Params &other) { other.parts[0].contentType = "text/xml"; }));
-    QVERIFY(changed([](http::Params &other) { other.parts[0].headers = {{"X-Part", "2"}}; }));
-    QVERIFY(changed([](http::Params &other) { other.parts[0].body = "b"; }));
+    // An unchanged copy compares equal, and there is nothing to tell about it.
+    http::Params other = params;
+    QCOMPARE(differences(other, params), QStringList());
+    QVERIFY(other == params);
+
+    change(other);
+    QVERIFY(!(other == params));
+    // The message of a failed comparison names the changed member and no other.
+    const QStringList lines = differences(other, params);
+    QCOMPARE(lines.size(), 1);
+    const QString start = QString::fromLatin1(QTest::currentDataTag()) + u": "_s;
+    QVERIFY2(lines.first().startsWith(start), qPrintable(lines.first()));
 }
 
 /// What a handler puts together itself is not made of the types of a parsed message.
@@ -365,7 +434,7 @@
     const auto record = serder::deserialize<Record>(values);
     QCOMPARE(record.texts, (QStringList{u"a"_s, u"b"_s}));
     QCOMPARE(record.text, u"[\"a\",\"b\"]"_s);
-    QCOMPARE(record.map, (QVariantMap{{u"a"_s, 1}}));
+    COMPARE_SHOWN(record.map, (QVariantMap{{u"a"_s, 1}}));
     QCOMPARE(record.part.name, QByteArray("note"));
     // QUrlQuery has no conversion to text, so the text member ends up empty.
     const auto failed = serder::deserialize<Record>(
